The tests for a build without an Access reader leave some gaps. They check that the reader reports itself unavailable, but not what reading an Access file then returns. Only an Access 2000 and an Access 97 file are tried at start, and each folder is started on only once. Users may well have an Access 2003 file, and may well start the program again after closing the box. Please cover the direct read, an Access 2003 file, and a second start on the same folder, which should tell the user the same thing. The folder must stay unchanged in these cases too.

The tests here cover a build whose Access reader is left out. `noReader` asserts one thing, that `AccessReaderAvailable()` is false. The start test then runs on two data rows, "Access 2000" with access2000_words.mdb and "Access 97" with access97_no_word_table.mdb, and ends by comparing the folder's snapshot with the one taken before. That leaves the result of a direct read unchecked, one format untried, and the repeated start untested.

The direct read matters because the availability flag and the result of `ReadAccessWords` are separate answers. The declaration of the reader says that a build without one tells every Access file as one it cannot read, and `AccessReadOutcome` has the value `NoReader` for that. A stub that returned a default `AccessWordTable` would carry the outcome `Damaged`, and `noReader` would still pass as long as the flag was false. A caller would then have grounds to tell the user that a sound file is damaged. The start test might catch this through the text of its box, but only if the start goes through that outcome, which still has to be checked. Asserting the outcome at the reader makes the failure point to its cause.

The Access 97 file is the most telling input for that check. Its name says that it has no word table, so a build with a reader would probably answer `NoWordTable`. In this build the expected outcome is `NoReader`, because nothing in the file can be examined. With the present lines this file only goes through the start of the program. With the new test, `ReadAccessWords` on its copy must give `NoReader` and an empty `rows`, and the folder's snapshot must equal the earlier one. I leave `jetVersion` and `tables` out of the assertions, since the declaration does not promise what they hold when there is no reader.

For the Access 2003 format, one more data row with access2003_words.mdb is enough. The fixture support already names that file as holding the same words as the Access 2000 one, so no new fixture is needed. The reading test gets its rows by calling `startTellsHowToBringTheWordsOver_data()`. A second list of fixtures would also work, but the two lists could drift apart, and a format added to one could be forgotten in the other. With the shared rows, both tests run on the same three files.

The second start is what a user probably does after closing the box without converting anything. The snapshot comparison already rules out a changed folder, but the tests never construct the window twice on one folder. I want a case that does so and compares the two texts. If the path is the same and the bytes are the same, the second text must equal the first. I compare the raw texts, word joiners included, because both are built from the same path and there is no reason for them to differ. The wording itself stays with the existing test, so the new case does not repeat the French fragments.

Two details keep the two starts independent. Each start gets its own `ScriptedPrompter` with one `vbOK` answer, so one end request and one box are expected each time, rather than totals that run on from the first start. The window lives in an inner scope and is destroyed before its prompter, so anything it does while closing still meets the scripted prompter. `cleanup` releases the connection only after a whole test function, so the loop calls `BD_Access97_Lib::ReleaseConnection()` itself after each start. Otherwise the second start could inherit connection state that a real new process would not have.

One Access 2000 file is enough for the repeated start, because what it tests is leftover state and not the file format. It also takes a snapshot before the first start and compares it after the second, so a file left behind by either start fails the test. The comment at the top describes only the single start, so it should mention the second start and the direct read as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The start of a build without an Access reader (Windows) on an Access
 // word list: one box says that this build cannot read it, names the file
 // and tells how to bring its words over; then the program ends, with not
-// one byte changed in the folder.
+// one byte changed in the folder. A second start tells the same, and the
+// reader itself says of an Access file that this build has none.
 
 #include "AccessFixture.h"
 #include "AccessWords.h"
@@ -22,10 +23,25 @@
 
     void noReader() { QVERIFY(!AccessReaderAvailable()); }
 
+    void readingTellsThatThereIsNoReader_data() { startTellsHowToBringTheWordsOver_data(); }
+
+    void readingTellsThatThereIsNoReader()
+    {
+        QFETCH(QString, fixture);
+        const AccessFolder folder;
+        const QString db = folder.Place(fixture);
+        const auto before = folder.Snapshot();
+        const AccessWordTable table = ReadAccessWords(db);
+        QVERIFY(table.outcome == AccessReadOutcome::NoReader);
+        QVERIFY(table.rows.empty());
+        QCOMPARE(folder.Snapshot(), before);
+    }
+
     void startTellsHowToBringTheWordsOver_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::newRow("Access 2000") << "access2000_words.mdb";
+        QTest::newRow("Access 2003") << "access2003_words.mdb";
         QTest::newRow("Access 97") << "access97_no_word_table.mdb";
     }
 
@@ -60,6 +76,29 @@
             QVERIFY2(text.contains(part), qPrintable(text));
         QCOMPARE(folder.Snapshot(), before);
     }
+
+    // The first start leaves nothing behind that changes what the next says.
+    void secondStartTellsTheSame()
+    {
+        const AccessFolder folder;
+        folder.Place(QStringLiteral("access2000_words.mdb"));
+        const auto before = folder.Snapshot();
+        QStringList told;
+        for (int start = 0; start < 2; ++start) {
+            ScriptedPrompter prompter;
+            prompter.Answer(vbOK);
+            {
+                frmMain window(folder.Folder());
+                QCOMPARE(prompter.EndRequests(), 1);
+            }
+            QCOMPARE(prompter.Boxes().size(), 1);
+            told << prompter.Boxes()[0].text;
+            // A new process would start without the connection object.
+            BD_Access97_Lib::ReleaseConnection();
+        }
+        QCOMPARE(told[1], told[0]);
+        QCOMPARE(folder.Snapshot(), before);
+    }
 };
 
 QTEST_MAIN(AccessWithoutReaderTest)
